ToPointTree and PointNames each spell out the same nested walk over the devices of a catalogue and their points. ToPointTree also works out the data id of a point twice, once for db_link and once for the key under which the record is stored, and it fills the whole record in the middle of the loop. The walk should exist once, and the key and db_link should come from one value, so that the two functions cannot drift apart. The contents of both maps stay as they are, including what happens with repeated ids and names.

ToPointTree and PointNames both begin with a loop over the catalogue and, inside it, a loop over device.points. Both then need the data id of the point that they have reached. The only real difference is what they do with it: ToPointTree stores an ST_POINTID_ATTR under channel, address and id, while PointNames stores the id under the device name, a slash and the point name. The shared part is written out twice, so a change to how a catalogue is walked has to be made in two places.

Inside ToPointTree there is a second, smaller repetition. DataId(device, point) is called to fill record.db_link and called again to form the innermost key of tree. The two values agree today because both calls get the same arguments, but nothing in the code says that they must agree. The record type documents db_link as the data id, so one value that serves both uses states that relation directly. The eight lines that fill the record also bury the one line that matters for the tree, the assignment that lets a later point win.

I put the walk into a small function template, ForEachPoint, which hands its callable the device, the point and the id. A template that takes the callable directly suits this better than std::function, because it needs no new include and no type erasure for what is a plain double loop. Another way would be to build a flat vector of device, point and id and let both functions iterate over it, but that allocates a temporary list merely to save two for lines.

The field assignments go into ToRecord, which takes the id as a parameter instead of computing it. That way ToPointTree passes the same id to the record and to the key, and the second DataId call disappears. ToRecord still starts from a value-initialised record, so the bytes after each text remain zero. The CopyText<127> limits stay too: a point name of 130 characters still leaves its first 126 in record.Name. Both helpers belong in an unnamed namespace, since the header has no need to know them. They can stand ahead of the definition of DataId because the header already declares it.

The two functions treat repetition in opposite ways, and that has to survive. Take a device "Meter" on channel 1, address 2, with "Ua" and "Ub" both as analogue input 1. The present lines compute the same id for both points, so the tree ends with one record whose Name is "Ub", while PointNames returns "Meter/Ua" and "Meter/Ub" with the same id. With the new lines the callable runs for "Ua" and then for "Ub", the assignment overwrites the first record, and both names are emplaced, so the results are identical.

Now take the same device with two points that are both called "Ua", as analogue inputs 1 and 2. Today the tree holds two records, and PointNames maps "Meter/Ua" to the id of input 1, because emplace leaves an existing key alone. ForEachPoint visits devices and points in catalogue order, as the written-out loops do, so input 1 still comes first and still wins. Because this order decides both outcomes, I state it in the comment on the template, and I keep the two existing remarks about repetition next to the statements that they explain.

A device without points deserves a look as well. The present code touches tree only inside the inner loop, so such a device gets no entry for its address, and no entry for its channel unless another device on that channel has points. The callable runs only once per point, so this stays true. An empty catalogue still gives an empty tree and an empty map of names.

Both signatures stay as they are, so the option handling that looks up names and the tests that build trees compile as before and get the same contents. Tests should pin down the two repetition cases above, the device without points, and that db_link equals the key of its record.

@@ -10,6 +10,32 @@
 #include "base/text.h"
 
 namespace corvenna::gateway {
+
+namespace {
+
+/// Calls use(device, point, id) for every point, in the order of the catalogue.
+template <class Use>
+void ForEachPoint(const Catalogue &catalogue, Use use) {
+    for (const Device &device : catalogue) {
+        for (const Point &point : device.points) {
+            use(device, point, DataId(device, point));
+        }
+    }
+}
+
+ST_POINTID_ATTR ToRecord(const Device &device, const Point &point, std::uint32_t id) {
+    ST_POINTID_ATTR record{};
+    CopyText<127>(record.Name, point.name.c_str());
+    CopyText<127>(record.EUUnits, point.unit.c_str());
+    record.GroupNo = device.channel;
+    record.DevId = device.address;
+    record.type = static_cast<std::uint8_t>(point.type);
+    record.NodeId = point.number;
+    record.db_link = id;
+    return record;
+}
+
+}  // namespace
 
 std::uint32_t DataId(std::uint8_t channel, std::uint8_t address, PointType type,
                      std::uint16_t number) {
@@ -33,20 +59,10 @@
 
 MAP_CHANNEL_POINT ToPointTree(const Catalogue &catalogue) {
     MAP_CHANNEL_POINT tree;
-    for (const Device &device : catalogue) {
-        for (const Point &point : device.points) {
-            ST_POINTID_ATTR record{};
-            CopyText<127>(record.Name, point.name.c_str());
-            CopyText<127>(record.EUUnits, point.unit.c_str());
-            record.GroupNo = device.channel;
-            record.DevId = device.address;
-            record.type = static_cast<std::uint8_t>(point.type);
-            record.NodeId = point.number;
-            record.db_link = DataId(device, point);
-            // A repeated id replaces the earlier record.
-            tree[device.channel][device.address][DataId(device, point)] = record;
-        }
-    }
+    ForEachPoint(catalogue, [&tree](const Device &device, const Point &point, std::uint32_t id) {
+        // A repeated id replaces the earlier record.
+        tree[device.channel][device.address][id] = ToRecord(device, point, id);
+    });
     return tree;
 }
 
@@ -85,12 +101,10 @@
 
 std::map<std::string, std::uint32_t> PointNames(const Catalogue &catalogue) {
     std::map<std::string, std::uint32_t> names;
-    for (const Device &device : catalogue) {
-        for (const Point &point : device.points) {
-            // emplace keeps the first id for a name that appears twice.
-            names.emplace(device.name + "/" + point.name, DataId(device, point));
-        }
-    }
+    ForEachPoint(catalogue, [&names](const Device &device, const Point &point, std::uint32_t id) {
+        // emplace keeps the first id for a name that appears twice.
+        names.emplace(device.name + "/" + point.name, id);
+    });
     return names;
 }
 
